The export option tests accept output that is wrong. The story test compares only a first and a last text position with the picture, so a column line that is lost, repeated or out of order between them goes unnoticed. The right-to-left test drops « and » before it compares words, so a stray extra mark passes. It also reads both exports from one file name, so a second export that writes nothing passes on the first one's text. Make the tests fail in these cases, and when pdftotext itself fails, without loosening any present check.

The story test looks at very little of what the export writes. Its loop compares the picture with two text positions, `last` when `articles` is true and `first` when it is false, and then checks that the headline and the `<IMG` tag are not written a second time. The page, however, carries two columns of running text. If an export lost a line from the middle of a column, wrote it twice or swapped two lines, these comparisons would still hold.

That matters most for `--articles`, because this option takes a page apart and writes it again through a scheme. Losing or repeating a piece of text is the typical way for such a rewrite to go wrong. The test already says "written once" about the headline and the picture, so the same demand on the body text belongs to its subject and is no new topic.

The lines are easy to recognise, since `column` gives each one its tag and its number. The wording is spelled out inside the expression that builds the content stream, though, and again by hand in the test's searches for `first` and `last`. A check that repeated the wording by hand could drift away from the page. I therefore take it out into `columnLine`, and `column` uses it too, so the page and the expectation come from one place. The content stream that `column` produces stays the same.

A plain search is not enough to count lines, because the numbers share prefixes. With 16 lines numbered from 0, the phrase "first text runs on along its line 1" is also found at the start of lines 10 to 15. A naive count therefore gives seven hits for a correct page. The helper `places` skips a hit when the phrase ends in a digit and another digit follows it in the text, so line 1 gives one hit and line 10 gives one hit of its own.

I tie that rule to phrases that end in a digit and do not apply it to every phrase. The same helper also counts the « and » marks, and there a digit may well follow. If a stray « stood directly before 14, a rule that refused any following digit would hide exactly the fault I want to catch.

HTML source may break a line at any space without changing what it says. The present checks search the raw `html`, and I leave them as they are, so nothing they demand today becomes weaker. The new checks run on a copy in which each run of white space is one space. They then judge the words of a line and not where the source happens to wrap. The code for this already stands at the end of `words`, so I move it into `singleSpaced` and let `words` return its result for `plain`. What `words` returns does not change.

`columnPlaces` then goes through one column. It expects one place per line, expects that place to lie after the place of the line before, and returns the places. The loop asserts that there are 16 of them before it uses `front` and `back`, so a missing line ends the test with the page's HTML and not with an access to an empty vector. Take a page where line 7 of the first column is missing: today every comparison in the loop passes, while under the new check the count for that line is 0 and the test fails with the line's own text in the message.

With the places at hand, the order relative to the picture can be held for both columns. Without `--articles` the picture must stand before the top line of each column, and with it the picture must stand after the bottom line of each. The headline must precede both columns. This is the order that the test's comment describes, applied to the whole text.

I deliberately do not demand that the whole first column comes before the whole second one. That is probably what the export does, but the present checks do not establish it, and this test is about the story scheme and not about column detection. Order from top to bottom within a column holds in either case, so it is the safe statement to pin down.

The right-to-left test has a different gap. `words` removes « and » because pdftotext puts them beside the wrong words, so the comparison with `poppler` says nothing about them. The later search for «self test» shows that the pair stands correctly once, but it does not exclude another mark elsewhere. For an export that contains «self test» and a further » at the end of the line, both present checks pass. Counting each mark with `places` gives 2 for the », and the test fails.

The same loop writes both readings to `out.txt` and expects the same words from both. If the export with `--right-to-left` exited with status 0 but wrote nothing, the file from the first pass would still be there and would satisfy every check. I give the second reading its own name, `right-to-left.txt`. Deleting the file before each export would also work, but `exported` serves the story test as well, where an existing `out.html` is replaced on the second pass, and I want that situation to remain.

A separate name helps only if a missing file is reported clearly. At present `exported` opens the stream and copies it without asking whether it opened, so a missing file becomes an empty string and shows up later as a puzzling mismatch. An expectation on `in.is_open()` directly after the stream is constructed names the options and the file. I keep it an `EXPECT`, like the status check above it, because the function returns a string and a fatal assertion cannot be used there.

The reference text needs the same care. The result of pdftotext is used through `.output` alone, so a crash or a timeout of that tool looks like a fault of the export. I keep the whole `CommandResult` and assert status 0 before its words are taken. A skip would be the wrong answer here, because a tool that is installed and cannot read the page is something a maintainer should see.

The rest is small. The `places` and `columnPlaces` helpers return vectors, so `<vector>` joins the includes, and the comments above the two tests have to state the stricter promises. Neither test gains a new kind of page or a new option, and the additional demands are only that the text is complete, stands once and keeps its order. I expect the current export to meet them, since they restate what the comments already claim, but this still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/pdf_builder.h"
 #include "support/shell.h"
@@ -44,6 +45,7 @@
                                             120, false);
     EXPECT_EQ(result.status, 0) << options << ": " << result.output;
     std::ifstream in(out, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << options << ": wrote no " << name;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -52,19 +54,60 @@
   std::filesystem::path scratch_;
 };
 
+// The words of line `i` of the column `tag`.
+std::string columnLine(const std::string& tag, int i) {
+  return tag + " text runs on along its line " + std::to_string(i);
+}
+
 // Lines of running text from (x, top) down, 14 apart.
 std::string column(const std::string& tag, int x, int top, int lines) {
   std::string content;
   for (int i = 0; i < lines; ++i)
-    content += "BT /F1 12 Tf 1 0 0 1 " + std::to_string(x) + " " + std::to_string(top - 14 * i) + " Tm (" + tag +
-               " text runs on along its line " + std::to_string(i) + ") Tj ET\n";
+    content += "BT /F1 12 Tf 1 0 0 1 " + std::to_string(x) + " " + std::to_string(top - 14 * i) + " Tm (" +
+               columnLine(tag, i) + ") Tj ET\n";
   return content;
+}
+
+// `text` with every run of white space made one space.
+std::string singleSpaced(const std::string& text) {
+  std::istringstream in(text);
+  std::string all, word;
+  while (in >> word) all += (all.empty() ? "" : " ") + word;
+  return all;
+}
+
+// Every place where `phrase` stands in `text`. A number that ends the phrase
+// has to end there in the text too: "line 1" does not stand in "line 10".
+std::vector<std::size_t> places(const std::string& text, const std::string& phrase) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::vector<std::size_t> found;
+  for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    const std::size_t end = at + phrase.size();
+    if (end < text.size() && digit(phrase.back()) && digit(text[end])) continue;
+    found.push_back(at);
+  }
+  return found;
+}
+
+// Where the lines of the column `tag` stand in `text`, the top line first:
+// each is expected once, and after the line above it.
+std::vector<std::size_t> columnPlaces(const std::string& text, const std::string& tag, int lines) {
+  std::vector<std::size_t> stands;
+  for (int i = 0; i < lines; ++i) {
+    const std::vector<std::size_t> found = places(text, columnLine(tag, i));
+    EXPECT_EQ(found.size(), 1u) << "written once: " << columnLine(tag, i) << "\n" << text;
+    if (found.empty()) continue;
+    if (!stands.empty()) EXPECT_LT(stands.back(), found.front()) << "out of order: " << columnLine(tag, i) << "\n" << text;
+    stands.push_back(found.front());
+  }
+  return stands;
 }
 
 // A headline over a picture over two columns of text: read in the page's
 // order the picture stands between the headline and the text; found as a
 // story (--articles) it is written by the scheme's role macro "[Photo*]",
-// which stands after "[Text*]".
+// which stands after "[Text*]". Either way every line of both columns is
+// written once, each column from top to bottom.
 TEST_F(ExportOptionProbe, ArticlesWriteAStoryThroughTheStoryScheme) {
   const auto pdf = letterPage("BT /F1 24 Tf 1 0 0 1 72 740 Tm (Council votes) Tj ET\n"
                               "q 200 0 0 120 72 590 cm BI /W 2 /H 2 /BPC 8 /CS /G ID \x80\x80\x80\x80 EI Q\n" +
@@ -82,6 +125,16 @@
     else EXPECT_LT(picture, first) << "in the page's order\n" << html;
     EXPECT_EQ(html.find("Council votes", headline + 1), std::string::npos) << "written once\n" << html;
     EXPECT_EQ(html.find("<IMG", picture + 1), std::string::npos) << "written once\n" << html;
+    // All the lines of both columns, wherever the HTML source breaks them.
+    const std::string text = singleSpaced(html);
+    const std::size_t pictureAt = text.find("<IMG");
+    for (const char* tag : {"first", "second"}) {
+      const std::vector<std::size_t> lines = columnPlaces(text, tag, 16);
+      ASSERT_EQ(lines.size(), 16u) << tag << "\n" << html;
+      EXPECT_LT(text.find("Council votes"), lines.front()) << tag << "\n" << html;
+      if (articles) EXPECT_LT(lines.back(), pictureAt) << tag << ": the picture after the whole column\n" << html;
+      else EXPECT_LT(pictureAt, lines.front()) << tag << ": the picture before the whole column\n" << html;
+    }
   }
 }
 
@@ -105,16 +158,14 @@
     }
     plain += text[i];
   }
-  std::istringstream in(plain);
-  std::string all, word;
-  while (in >> word) all += (all.empty() ? "" : " ") + word;
-  return all;
+  return singleSpaced(plain);
 }
 
 // A Hebrew page printed by a browser, with Latin words, digits and « »
 // marks in its lines: every word once, in the order pdftotext reads them,
-// the marks around their run, whether or not the pages are read right to
-// left.
+// each mark once and around the run, whether or not the pages are read right
+// to left. Both readings give the same words, so each is written to a file of
+// its own: the first one's text cannot pass for the second's.
 TEST_F(ExportOptionProbe, ARightToLeftPageReadsAsPdftotextReadsIt) {
   if (!programAvailable("chromium") || !programAvailable("pdftotext")) GTEST_SKIP() << "needs chromium and pdftotext";
   const auto html = scratch_ / "hebrew.html";
@@ -126,9 +177,13 @@
                                         "--print-to-pdf=" + shellQuote(pdf.string()) + " " + shellQuote(html.string()),
                                         120, false);
   if (made.status != 0 || !std::filesystem::exists(pdf)) GTEST_SKIP() << "chromium made no PDF: " << made.output;
-  const std::string poppler = words(runCommand("pdftotext -q " + shellQuote(pdf.string()) + " -", 30).output);
+  const CommandResult read = runCommand("pdftotext -q " + shellQuote(pdf.string()) + " -", 30);
+  ASSERT_EQ(read.status, 0) << "pdftotext failed: " << read.output;
+  const std::string poppler = words(read.output);
   for (const char* options : {"", "--right-to-left"}) {
-    const std::string text = exported(pdf, "out.txt", options);
+    const std::string text = exported(pdf, *options ? "right-to-left.txt" : "out.txt", options);
+    for (const char* mark : {"\u00ab", "\u00bb"})
+      EXPECT_EQ(places(text, mark).size(), 1u) << options << ": " << mark << " written once\n" << text;
     EXPECT_EQ(words(text), poppler) << options;
     EXPECT_NE(text.find("\u00abself test\u00bb"), std::string::npos) << options << "\n" << text;
   }
